The fly-in scene writes two cue words and the stage end status at fixed RAM addresses, but the listing address stands only in a comment. Building should fail with a clear message when one of those addresses drifts, because a misplaced cue would silently stall the scene.

In the stage ender, the store of 1 into `ram::stage_end_status` carries the expected address, `$FFB02C`, only in the trailing comment. The operand's real address comes from the RAM map, and nothing compares the two. The cues to the resting figure and the stage ender have the same weakness. `cue_of` computes their addresses from a part number and the offset of `obj::cue`, so a changed slot constant or field offset moves the store while everything still compiles. The part that waits for its cue would then probably wait forever, and the cause would be hard to see from the screen.

I want the check at build time, because all three addresses are constant expressions. A runtime check would need extra work inside routines that follow their listing one instruction at a time, and any helper that charges cycles would change their cost. Replacing the names with literal addresses would also fix the stores in place, but it would lose the link to the slot constants and the RAM map. A `static_assert` keeps the names and emits no instruction, so the store and its cycle charge remain as they are.

The comparison goes through `AbsW`, because that operand decides where the write lands. `AbsW` keeps the low 16 bits and sign-extends them, so I mask its `value` to 24 bits before comparing it with the listing address. This accepts a RAM map entry written as either `0xFFB02C` or `0xFFFFB02C`, since both reach the same word. It also rejects an address whose low word is below `0x8000`, when the listing address is in upper work RAM.

With `FLYIN_A` equal to 3 and the cue at offset 82, `cue_of` gives `0xFFC1D2`, which compiles both today and with the check. If `FLYIN_A` became 6, the result would be `0xFFC352`: today that builds quietly, whereas the check stops the build and names the resting figure's cue. A successful build is itself the test for the addresses. Existing tests of the stage ender should still find 1 in the status word at the same cycle cost.

@@ -22,6 +22,18 @@
 
 constexpr uint16_t EXHAUST_TYPE = 374;
 constexpr uint32_t EXHAUST_X_VEL = static_cast<uint32_t>(-0x1000);
+
+// The scene writes three fixed words through (xxx).w operands: two cues and
+// the stage end status. Each address comes from a part number and the cue
+// field, or from the RAM map; the build stops when the operand no longer
+// reaches the listing's address (24 bits).
+constexpr bool word_store_reaches(uint32_t address, uint32_t listed) {
+  return (AbsW(address).value & 0xFFFFFF) == listed;
+}
+static_assert(word_store_reaches(cue_of(scene::FLYIN_A), 0xFFC1D2),
+              "the cue of the fly-in scene's resting figure is not at $FFC1D2");
+static_assert(word_store_reaches(cue_of(scene::FLYIN_C), 0xFFC2D2),
+              "the cue of the fly-in scene's stage ender is not at $FFC2D2");
 
 }  // namespace
 
@@ -138,6 +150,8 @@
 VXM_ROUTINE(0x02195A, actor_flyin_c_end_stage) {
   if (scene_cue_missing()) TR_RTS();                                   // 02195A tst.w 82(a1) / 02195E beq.s $021970
   TR_JSR_L(0x021960, at::stage_advance);                               // 021960 jsr stage_advance
+  static_assert(word_store_reaches(ram::stage_end_status, 0xFFB02C),
+                "the stage end status is not at $FFB02C");
   op_move_w(Imm(1), AbsW(ram::stage_end_status));                      // 021966 move.w #1,($FFB02C).w
   TR_BRA(at::actor_next_state_clear82);                                // 02196C bra.w actor_next_state_clear82
 }
